The saved-stream tests compare what a restored stream gives next for only a few generators. They draw that comparison only as doubles, and a late mismatch is hard to locate in the failure output. The chunk tests and the last MT2203 member are checked through memory only, and an earlier-layout file is merely shown to load. We want MCG, R250, MRG32k3a, WH, MT, SFMT, Philox and, where AES exists, ARS5 streams checked from several positions in double, single and integer output. File and memory runs should be reported separately by name, because users rely on exact resumption.

The central promise of a saved stream is that the loaded copy continues exactly where the saved one stood. The helper that checks this is `expect_same_continuation`. At present it draws `n` double uniforms from each of two streams and compares the two vectors. The round trip through a file calls it for `QOR_RNG_BRNG_MCG31M1`, `QOR_RNG_BRNG_MCG59` and the identifiers 0 and 3. The round trip with chunks calls it for the MCG59 stream that `stream_with_two_chunks` builds, through memory alone.

That is a narrow selection. An MCG stream keeps a very small state, so a loader that drops or misplaces part of a large state would pass these checks. The generators with long state arrays, and those that keep a position inside a block, are the ones where a partial restore is easiest to miss. Their continuation deserves the same check as the two congruential generators.

The output form matters too. Every registry row has a double fill, a single fill and an integer fill, and the present helper uses only the double path. I want the helper to draw doubles, then floats, then raw integer words from the same stream. Each later draw then also depends on the state that the earlier one left behind, so the helper tests one running stream and not three separate starts.

For the integer and single fills I take the function pointers from the generator's own row through `__rixGetBrngProperties`. The alternative is a switch over generator names with one call per generator, which would repeat what the registry already knows. The row also gives `word_size`, so the buffer can be sized correctly. For MCG59, whose words are 64 bits, 10000 integer words become 20000 units of 32 bits. The same code serves a row with 4-byte or 16-byte words.

The way a mismatch is reported needs care as well. The present `EXPECT_EQ(x, y)` on two vectors of 10000 doubles tells the reader that they differ, but GoogleTest cuts long containers short when it prints them. If the first difference is at index 5000, the message shows the equal beginnings of both vectors and nothing useful. With `std::mismatch` the new helper reports index 5000 and the two values there, and it says whether doubles, singles or integer units disagree. The comparison itself stays exact equality, so it is no looser than before.

The other gap is the route. The chunk order test, the shared-block test, the zero-size chunk test and the last MT2203 member all go through `load_memory`. The leapfrogged streams go only through a file. Nothing in these tests depends on the route, since each of them makes a statement about the image itself. I therefore want to run each of them once per route.

I considered a loop over both routes inside each test body. That would push every line one level deeper, and a failure would carry the route only through a trace. A value-parameterised fixture, `SavedStreamRoutes`, fits better. It derives from `SavedStreams`, offers `save`, `load` and `round_trip`, and leaves the test bodies nearly as they are. The results then appear as separate tests that end in `File` or `Memory`. The visible consequence is that these tests get new suite names, and two of them also get new test names, so a filter that spells out an old name has to be adjusted.

Parameterised tests bring one trap with them. `SetUp` builds the temporary directory from the test's name, and GoogleTest puts a slash between a parameterised test's name and its parameter. For `LeapfroggedStreamsContinueBitForBit/File` the present expression would create a nested directory. `TearDown` would then remove only the inner one, because `remove_all` receives `dir_`, and an empty parent would stay in the temporary directory. Replacing the slash with an underscore keeps one flat directory per test, and names without a slash come out exactly as they do now.

The new generator test needs a reference that does not itself depend on saving. I seed a twin with the same words, move it on by the same number of outputs and record its next 2000 of each kind. The saved stream, the loaded stream and a stream loaded from the loaded stream's own image must all give those values. This also pins down that saving does not move the original. If saving advanced the stream before writing the image, a comparison between the original and the copy alone could still agree, while the twin would expose it.

The positions are 0, 1, 13 and 700 outputs. Zero covers a stream saved straight after seeding. One and 13 are small odd counts, which probably leave the block generators in the middle of a block. The count of 700 is meant to take the longer state arrays past their first refill, although I only infer that from the usual sizes of these generators. A draw of zero returns early in `discard`, so the test never asks a fill for nothing with an empty buffer.

The generator list holds the seeded pseudo-random rows, and it adds ARS5 only when `__rixCPUisAES` answers 1. The header has a status for an ARS5 stream without AES instructions, so listing it unconditionally would fail on an older processor for a reason unrelated to saving. The hardware generator is left out because it has no sequence to resume. Abstract streams depend on the caller's buffer and callback, so they do not belong in this comparison either. Sobol and Niederr produce quasi-random points and take a dimension as their first seeding word, so they need a set-up of their own and stay out of this list.

The earlier 20-byte layout has a smaller gap of the same sort. The memory load compares 1000 outputs and reads the chunk's second byte, whereas the file load ends at `EXPECT_NE(f, nullptr)`. A file loader that accepted the header but read the state from the wrong offset would pass today. I want the stream from the file to continue like a fresh copy of the original and to hold its single chunk with both bytes, 0xCA and 0xFE, for version 0 and for version 1.

The last MT2203 member currently compares a single double, with `d` starting at 0 and `e` at 1 so that an unwritten value cannot pass. One output touches very little of that state. Comparing 1000 doubles, 1000 floats and 1000 integer words covers far more of it, and the helper still expects a zero status from every fill, so neither status check is lost. In the chunk test I also name the second chunk after the second round trip, so that the restored order 2, 1 is checked completely and not only at its head.

What remains to be confirmed is the behaviour that I infer and do not read directly. The file loader and the memory loader probably share the code that reads chunk records, so I expect the reversed order, the shared blocks and the empty chunk to hold on both routes. The registry should also resolve the identifiers 0 and 3 in `__rixGetBrngProperties`, since it documents legacy identifiers. A null stream or an unresolved row makes the helper record a failure and return before it calls a fill, so a mistake there appears as a failed test and not as a crash.

@@ -1,5 +1,6 @@
-// Saved streams: the byte layout of an image, bit-identical continuation
-// after a round trip through a file or memory, chunk order, the earlier
+// Saved streams: the byte layout of an image, bit-identical continuation of
+// the pseudo-random generators after a round trip through a file and through
+// memory, in all three output forms, chunk order, the earlier
 // 20-byte layout, and every refusal with nothing left behind.
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,9 @@
 class SavedStreams : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ =
-            std::filesystem::temp_directory_path() / ("qor_rng_" + std::to_string(process_id()) + "_" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test is called Name/Parameter
+        dir_ = std::filesystem::temp_directory_path() / ("qor_rng_" + std::to_string(process_id()) + "_" + name);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -67,12 +68,61 @@
     return b;
 }
 
-// Next outputs of two streams of the same generator agree.
+// Moves a stream on by n uniforms.
+void discard(qor_rng_stream* s, int32_t n) {
+    if (n == 0) return;
+    std::vector<double> unused(static_cast<size_t>(n));
+    ASSERT_EQ(_rixdRngUniform(0, s, n, unused.data(), 0, 1), 0);
+}
+
+// What a stream gives next in each output form: n doubles, then n floats,
+// then n integer words of the generator's own width, kept as 32-bit units.
+struct Outputs {
+    std::vector<double> doubles;
+    std::vector<float> singles;
+    std::vector<uint32_t> units;
+};
+
+Outputs next_outputs(qor_rng_stream* s, int32_t n) {
+    Outputs out;
+    qor_rng_brng_properties row{};
+    if (s == nullptr || __rixGetBrngProperties(__rixGetStreamStateBrng(s), &row) != 0) {
+        ADD_FAILURE() << "no stream, or no registry row for its generator";
+        return out;
+    }
+    const auto count = static_cast<size_t>(n);
+    out.doubles.resize(count);
+    out.singles.resize(count);
+    out.units.resize(count * static_cast<size_t>(row.word_size) / sizeof(uint32_t));
+    EXPECT_EQ(_rixdRngUniform(0, s, n, out.doubles.data(), 0, 1), 0);
+    EXPECT_EQ(row.fill_single(s, n, out.singles.data(), 0, 1), 0);
+    EXPECT_EQ(row.fill_int(s, n, out.units.data()), 0);
+    return out;
+}
+
+// Exact equality; a failure names the first place that differs, which the
+// shortened print of a long vector would not show.
+template <class T>
+void expect_same_values(const std::vector<T>& got, const std::vector<T>& expected, const char* who,
+                        const char* form) {
+    ASSERT_EQ(got.size(), expected.size()) << who << ", " << form;
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (first == got.end()) return;
+    const auto i = static_cast<size_t>(first - got.begin());
+    ADD_FAILURE() << who << ", " << form << ": first difference at index " << i << ", got " << got[i]
+                  << ", expected " << expected[i];
+}
+
+void expect_same_outputs(const Outputs& got, const Outputs& expected, const char* who) {
+    expect_same_values(got.doubles, expected.doubles, who, "doubles");
+    expect_same_values(got.singles, expected.singles, who, "singles");
+    expect_same_values(got.units, expected.units, who, "integer units");
+}
+
+// Next outputs of two streams of the same generator agree in every form.
 void expect_same_continuation(qor_rng_stream* a, qor_rng_stream* b, int32_t n) {
-    std::vector<double> x(n), y(n);
-    ASSERT_EQ(_rixdRngUniform(0, a, n, x.data(), 0, 1), 0);
-    ASSERT_EQ(_rixdRngUniform(0, b, n, y.data(), 0, 1), 0);
-    EXPECT_EQ(x, y);
+    const Outputs expected = next_outputs(a, n);
+    expect_same_outputs(next_outputs(b, n), expected, "second stream");
 }
 
 // A stream with two private chunks: id 1 (10 bytes) added first, then id 2
@@ -105,7 +155,55 @@
     return Stream(s);
 }
 
+struct Generator {
+    const char* name;
+    int32_t brng;
+};
+
+// The seeded pseudo-random generators that this processor can run.
+std::vector<Generator> pseudo_random_generators() {
+    std::vector<Generator> g = {
+        {"MCG31m1", QOR_RNG_BRNG_MCG31M1},
+        {"R250", QOR_RNG_BRNG_R250},
+        {"MRG32k3a", QOR_RNG_BRNG_MRG32K3A},
+        {"MCG59", QOR_RNG_BRNG_MCG59},
+        {"Wichmann-Hill", QOR_RNG_BRNG_WH},
+        {"MT19937", QOR_RNG_BRNG_MT19937},
+        {"MT2203", QOR_RNG_BRNG_MT2203},
+        {"SFMT19937", QOR_RNG_BRNG_SFMT19937},
+        {"Philox", QOR_RNG_BRNG_PHILOX4X32X10},
+    };
+    if (__rixCPUisAES()) g.push_back({"ARS5", QOR_RNG_BRNG_ARS5});
+    return g;
+}
+
+enum class Route { kFile, kMemory };
+
+// Tests of what holds whichever way an image travels: each runs once
+// through a file and once through memory.
+class SavedStreamRoutes : public SavedStreams, public ::testing::WithParamInterface<Route> {
+protected:
+    std::vector<unsigned char> save(const Stream& s) const {
+        if (GetParam() == Route::kMemory) return memory_image(s.get());
+        const std::string p = path("saved.rng");
+        EXPECT_EQ(__rixSaveStreamF(s.get(), p.c_str(), -1), 0);
+        return read_file(p);
+    }
+    Stream load(const std::vector<unsigned char>& b) const {
+        if (GetParam() == Route::kMemory) return load_memory(b);
+        const std::string p = path("loaded.rng");
+        write_file(p, b);
+        return load_file(p);
+    }
+    Stream round_trip(const Stream& s) const { return load(save(s)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, SavedStreamRoutes, ::testing::Values(Route::kFile, Route::kMemory),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kFile ? "File" : "Memory");
+                         });
 
 TEST_F(SavedStreams, FileImageHasTheVersionTwoLayout) {
     Stream s = stream_with_two_chunks();
@@ -149,15 +247,13 @@
     EXPECT_EQ(at<uint32_t>(b, 28), 1132489760u);  // a
 }
 
-TEST_F(SavedStreams, FileRoundTripContinuesBitForBit) {
+TEST_P(SavedStreamRoutes, LeapfroggedStreamsContinueBitForBit) {
     for (int32_t brng : {int32_t{QOR_RNG_BRNG_MCG31M1}, int32_t{QOR_RNG_BRNG_MCG59}, 0, 3}) {
+        SCOPED_TRACE(brng);
         Stream s = make_stream(brng, {777, 3});
         ASSERT_EQ(__rixLeapfrogStream(s.get(), 1, 3), 0);
-        std::vector<double> skip(13);
-        _rixdRngUniform(0, s.get(), 13, skip.data(), 0, 1);
-        const std::string p = path("round.rng");
-        ASSERT_EQ(__rixSaveStreamF(s.get(), p.c_str(), -1), 0);
-        Stream t = load_file(p);
+        discard(s.get(), 13);
+        Stream t = round_trip(s);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->brng, static_cast<uint32_t>(brng));
         EXPECT_EQ(t->header_flag, 1);
@@ -165,9 +261,40 @@
     }
 }
 
-TEST_F(SavedStreams, MemoryRoundTripContinuesAndReversesTheChunks) {
+// Saved straight after seeding, after a few outputs and after many: the
+// image must hold the whole state and the place reached in it.
+TEST_P(SavedStreamRoutes, PseudoRandomGeneratorsContinueFromSeveralPositions) {
+    constexpr int32_t kCompared = 2000;
+    for (const Generator& g : pseudo_random_generators()) {
+        for (int32_t drawn : {0, 1, 13, 700}) {
+            SCOPED_TRACE(std::string(g.name) + " after " + std::to_string(drawn) + " outputs");
+            // A twin that is never saved tells what has to come next.
+            Stream twin = make_stream(g.brng, {7, 8});
+            discard(twin.get(), drawn);
+            const Outputs expected = next_outputs(twin.get(), kCompared);
+
+            Stream s = make_stream(g.brng, {7, 8});
+            discard(s.get(), drawn);
+            const auto image = save(s);
+            EXPECT_EQ(image, memory_image(s.get()));  // a file holds the same bytes
+            Stream t = load(image);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->brng, static_cast<uint32_t>(g.brng));
+            EXPECT_EQ(t->header_flag, 1);
+            EXPECT_EQ(__rixGetStreamSize(t.get()), static_cast<int32_t>(image.size()));
+            Stream u = round_trip(t);  // a loaded stream can be saved in its turn
+            ASSERT_NE(u, nullptr);
+
+            expect_same_outputs(next_outputs(s.get(), kCompared), expected, "saved stream");
+            expect_same_outputs(next_outputs(t.get(), kCompared), expected, "loaded stream");
+            expect_same_outputs(next_outputs(u.get(), kCompared), expected, "stream loaded twice");
+        }
+    }
+}
+
+TEST_P(SavedStreamRoutes, RoundTripContinuesAndReversesTheChunks) {
     Stream s = stream_with_two_chunks();
-    Stream t = load_memory(memory_image(s.get()));
+    Stream t = round_trip(s);
     ASSERT_NE(t, nullptr);
     expect_same_continuation(s.get(), t.get(), 10000);
     ASSERT_EQ(__rixGetNumChunks(t.get()), 2);
@@ -181,8 +308,10 @@
     EXPECT_NE(one, __rixSearchChunk(s.get(), 1));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(one[i], 0x10 + i);
     // Saving the loaded stream gives the chunks back in the first order.
-    Stream u = load_memory(memory_image(t.get()));
+    Stream u = round_trip(t);
+    ASSERT_EQ(__rixGetNumChunks(u.get()), 2);
     EXPECT_EQ(u->chunks->id, 2u);
+    EXPECT_EQ(u->chunks->next->id, 1u);
 }
 
 TEST_F(SavedStreams, NamesOfGivenLengthNeedNoTerminator) {
@@ -300,13 +429,13 @@
 // holds that key with the very same bytes; otherwise it stays the stream's
 // own, and it never enters the table.  An image once named a shared key
 // with a longer chunk, and saving the loaded stream read past the block.
-TEST_F(SavedStreams, ImageChunksShareOnlyIdenticalBlocks) {
+TEST_P(SavedStreamRoutes, ImageChunksShareOnlyIdenticalBlocks) {
     constexpr size_t kChunkKey = 24 + 16 + 4;  // header, MCG59 state, chunk id
     const uint64_t shared_key[2] = {0x5A5A0000000000A1ull, 1}, fresh_key[2] = {0x5A5A0000000000A2ull, 1};
     Stream owner = make_stream(QOR_RNG_BRNG_MCG59, {1});
     ASSERT_EQ(__rixAddChunk(owner.get(), 9, shared_key, block_with(3, 0x20), 3), 0);
     const void* shared = __rixSearchChunk(owner.get(), 9);
-    EXPECT_EQ(__rixSearchChunk(load_memory(memory_image(owner.get())).get(), 9), shared);  // identical: shared
+    EXPECT_EQ(__rixSearchChunk(round_trip(owner).get(), 9), shared);  // identical: shared
 
     Stream other = make_stream(QOR_RNG_BRNG_MCG59, {1});
     ASSERT_EQ(__rixAddChunk(other.get(), 9, fresh_key, block_with(5, 0x30), 5), 0);
@@ -315,7 +444,7 @@
     for (const auto* key : {shared_key, fresh_key}) {
         put<uint64_t>(image, kChunkKey, key[0]);
         put<uint64_t>(image, kChunkKey + 8, key[1]);
-        Stream t = load_memory(image);
+        Stream t = load(image);
         const auto* data = static_cast<const unsigned char*>(__rixSearchChunk(t.get(), 9));
         ASSERT_NE(data, nullptr);
         EXPECT_NE(data, shared);
@@ -396,7 +525,13 @@
         const std::string p = path("old.rng");
         write_file(p, b);
         Stream f = load_file(p);
-        EXPECT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr);
+        Stream file_ref = copy_of(s);
+        expect_same_continuation(file_ref.get(), f.get(), 1000);
+        ASSERT_EQ(__rixGetNumChunks(f.get()), 1);
+        const void* kept = __rixSearchChunk(f.get(), 6);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::memcmp(kept, data, sizeof data), 0);
         // Chunk records of an unknown earlier version cannot be read.
         put<uint32_t>(b, 0, 0x00474E52);  // signature in the first word, version byte "R"
         put<uint32_t>(b, 4, version);
@@ -406,10 +541,10 @@
     }
 }
 
-TEST_F(SavedStreams, ZeroSizeChunksAndTheLastMt2203Member) {
+TEST_P(SavedStreamRoutes, ZeroSizeChunksAndTheLastMt2203Member) {
     Stream s = make_stream(QOR_RNG_BRNG_MCG31M1, {8});
     ASSERT_EQ(__rixAddChunk(s.get(), 4, nullptr, nullptr, 0), 0);
-    Stream t = load_memory(memory_image(s.get()));
+    Stream t = round_trip(s);
     ASSERT_EQ(__rixGetNumChunks(t.get()), 1);
     EXPECT_EQ(__rixSearchChunk(t.get(), 4), nullptr);
     // The last MT2203 member (the end of its parameter table) saves and
@@ -419,10 +554,7 @@
     __rixNewStreamEx(&raw, QOR_RNG_BRNG_MT2203 + 6023, 1, &seed);
     Stream mt(raw);
     EXPECT_EQ(__rixGetStreamSize(mt.get()), 312 + 8);
-    Stream back = load_memory(memory_image(mt.get()));
+    Stream back = round_trip(mt);
     ASSERT_NE(back, nullptr);
-    double d = 0, e = 1;
-    EXPECT_EQ(_rixdRngUniform(0, back.get(), 1, &d, 0, 1), QOR_RNG_STATUS_OK);
-    EXPECT_EQ(_rixdRngUniform(0, mt.get(), 1, &e, 0, 1), QOR_RNG_STATUS_OK);
-    EXPECT_EQ(d, e);
-}
+    expect_same_continuation(mt.get(), back.get(), 1000);
+}
